In the student-data editor, nobody can tell what 自動編號 will do until it is pressed. A range whose first number is above its last adds nothing and gives no message, an oversized range is refused only after the press, and numbers already in the student box are appended again without a hint. Show, beside the ID range and kept current as the range boxes or the student box change, how many lines a press would append and from which number to which, or that it would append none, and how many of those numbers already start a student line. What the button itself does must stay the same.

autoNumber reads the two range boxes with wholeNumberAt, hands both values to numberedLines and reports a problem only when that function returns no value. Everything a user learns about the range comes after the press, and in some cases nothing is said even then. The editor therefore needs a way to show the outcome beforehand.

The quietest case is a reversed range. By its contract, numberedLines returns an empty text when first is greater than last, and an empty text is not a missing value. The `if (!lines)` branch is skipped, so the user presses the button, sees no new lines and gets no reason. Two swapped boxes are an easy mistake, and the window gives no clue about it.

The second gap is repetition. autoNumber appends, so pressing it twice, or pressing it after some students are already in the box, puts the same IDs there again. That can be intended, for instance when the typist means to delete the old lines afterwards, so I do not want to forbid it. The user should simply know about it before the press.

A third, smaller point is that the boxes are read as numbers. If the first box holds 00702001, wholeNumberAt should give 702001, and the appended line then starts without the zeros. Showing the numbers that will be appended, and not repeating the box text, makes this visible at the right moment.

I considered adding messages inside autoNumber for the reversed and the repeated case. That would change what a press does, interrupt people who repeat a range on purpose, and still inform them only afterwards. Disabling the button has a similar flaw, because it would also take away the existing refusal message for large ranges. A passive label avoids both problems, so the button's effect and its message stay as they are.

The label must agree with the button, so both need to read the boxes in the same way. I put that reading into a small helper, numberRange, which applies wholeNumberAt to both boxes, and autoNumber uses it as well. The values that reach numberedLines are the same as today.

I do not call numberedLines to produce the preview. For a large permitted range it would build up to kMaxNumberedLines lines of text on each keystroke, only for me to count them. The count is last minus first plus 1, and both ends are whole numbers, so simple arithmetic is enough. The limit check compares that count with the same constant, so exactly 100000 lines still counts as permitted and 100001 does not.

Take 90702001 and 90702002 with an empty student box. Today the window says nothing about them before the press. With the change the label reads 自動編號將附加 2 行：90702001 至 90702002. After one press both numbers start a line in the student box, so the label gains ；其中 2 個號碼已在學生資料中, and a second press is then an informed choice.

Now take 90702010 and 90702001. Today the press appends an empty text without comment. With the change the label already says 起始號碼大於結束號碼，自動編號不會附加任何一行 while the boxes hold those values. If the ends are 1 and 100001, it says that the range exceeds 100000 lines, which is the same condition under which the button shows its existing message.

Deciding which numbers are already present needs a rule that is modest about the line format. I take an optional minus sign and the ASCII digits at the start of each line, and accept them only if QString::number would write them identically. A line starting with 00702001 therefore does not count as 702001, because the two IDs differ as text. Digits that directly follow an ID are read as part of the number, so such a line is not recognised. The code comment states this limit, and since the label only informs, the worst outcome is a missing hint. Each number is counted once even if several lines start with it, which is why I collect them in a QSet.

The label has to follow three widgets: both range boxes and the student box. I connect their textChanged signals in buildControls, where the label is created, with one lambda that captures it. This keeps the label out of the class declaration, which matters because the header stays as it is. The first refresh is an explicit call, since the range boxes have their texts before these connections exist.

Because the student box takes part, its document is scanned on every change to it, provided the range is one the button would accept. For a class of ordinary size this costs next to nothing. A box with tens of thousands of lines would pay a linear pass per keystroke, which I accept for now; a delayed refresh could be added later if it ever becomes noticeable. I also expect that appendModelText inserts its text in one step, so that a press causes few refreshes, but that should be checked.

In the layout the label gets its own row directly below the range row, aligned to the right near the button. The longest message could otherwise raise the minimum width of the window, so I give the label an Ignored horizontal size policy, and only its height counts. The window needs one more text line of height, which the stretching student box absorbs at normal sizes. The file's opening comment should mention the preview too, as it describes what the editor shows.

A test can find the label by its object name, rangePreview, and pin down its text for an ordinary range, a single number, a reversed range and both sides of the 100000-line limit. It should also press the button once and check that the overlap count appears, then clear the student box and check that it disappears. A line starting with 00702001 against a range containing 702001 should leave the overlap at none. The existing expectation that 90702001 to 90702002 yields those two lines in the student box continues to hold, because the text that is appended does not change.

@@ -2,8 +2,9 @@
  * Builds the student-data editor: seven line boxes for the file name, the missing and error codes,
  * the two answer-key parts and an ID range, above a multi-line student box. Typing in any box from
  * index 2 up refreshes a caption that counts the answer characters. autoNumber appends numbered
- * lines for the ID range. openFile fills the boxes from a parsed data file, and save writes them
- * back into the data folder under the name in the first box.
+ * lines for the ID range; a preview below the range says beforehand what it would append and how
+ * many of those numbers the student box already has. openFile fills the boxes from a parsed data
+ * file, and save writes them back into the data folder under the name in the first box.
  */
 #include "frmData.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_context.h"
 #include "data/editor_format.h"
@@ -40,6 +45,62 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The first and the last number of the ID range, whole numbers both.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The range as autoNumber and its preview read it from the two ID boxes.
+NumberRange numberRange(const QLineEdit* firstBox, const QLineEdit* lastBox) {
+    return {wholeNumberAt(utf8Of(firstBox->text())), wholeNumberAt(utf8Of(lastBox->text()))};
+}
+
+// The number a student line starts with, if it is written the way autoNumber writes one: "0012"
+// is another ID than "12" and gives nothing. Digits that follow an ID directly are taken as part
+// of the number.
+std::optional<qint64> leadingNumber(const QString& line) {
+    qsizetype end = line.startsWith(u'-') ? 1 : 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    const QString digits = line.left(end);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || QString::number(number) != digits) return std::nullopt;
+    return number;
+}
+
+// How many numbers of the range already start a student line; each number counts once.
+qsizetype numbersPresent(const NumberRange& range, const QTextDocument* students) {
+    QSet<qint64> found;
+    for (QTextBlock block = students->begin(); block.isValid(); block = block.next()) {
+        const auto number = leadingNumber(block.text());
+        if (!number) continue;
+        const auto value = static_cast<double>(*number);
+        if (value >= range.first && value <= range.last) found.insert(*number);
+    }
+    return found.size();
+}
+
+// What pressing autoNumber would do with the range, in one line.
+QString rangePreviewText(const NumberRange& range, const QTextDocument* students) {
+    if (range.first > range.last)
+        return QStringLiteral("起始號碼大於結束號碼，自動編號不會附加任何一行");
+    const double lines = range.last - range.first + 1;
+    if (lines > static_cast<double>(kMaxNumberedLines))
+        return QStringLiteral("號碼範圍超過 %1 行，自動編號不會附加任何一行")
+            .arg(kMaxNumberedLines);
+    const QString first = QString::number(range.first, 'f', 0);
+    QString text = QStringLiteral("自動編號將附加 1 行：%1").arg(first);
+    if (range.first < range.last)
+        text = QStringLiteral("自動編號將附加 %1 行：%2 至 %3")
+                   .arg(QString::number(lines, 'f', 0), first,
+                        QString::number(range.last, 'f', 0));
+    const qsizetype present = numbersPresent(range, students);
+    if (present > 0) text += QStringLiteral("；其中 %1 個號碼已在學生資料中").arg(present);
+    return text;
 }
 
 }  // namespace
@@ -126,12 +187,27 @@
     studentData_->setObjectName(QStringLiteral("studentData"));
     studentData_->setFont(kaiFont());
 
+    auto* preview = rightAligned(QString(), central);
+    preview->setObjectName(QStringLiteral("rangePreview"));
+    // A long preview must not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(
+            rangePreviewText(numberRange(inputs_[5], inputs_[6]), studentData_->document()));
+    };
+    for (int i : {5, 6})
+        connect(in[i], &QLineEdit::textChanged, this, refreshPreview);
+    connect(studentData_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // The ID boxes already hold their initial texts.
+    refreshPreview();
+
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(answers);
     layout->addSpacing(6);
     layout->addLayout(range);
+    layout->addWidget(preview);
     layout->addWidget(studentData_, 1);
 }
 
@@ -189,10 +265,10 @@
 }
 
 void frmData::autoNumber() {
-    // Both range ends go through wholeNumberAt. numberedLines fails when the range would exceed
+    // The range is read as the preview reads it. numberedLines fails when the range would exceed
     // kMaxNumberedLines lines, and then nothing is appended.
-    const auto lines = numberedLines(wholeNumberAt(utf8Of(inputs_[5]->text())),
-                                     wholeNumberAt(utf8Of(inputs_[6]->text())));
+    const NumberRange range = numberRange(inputs_[5], inputs_[6]);
+    const auto lines = numberedLines(range.first, range.last);
     if (!lines) {
         showProblem(
             QStringLiteral("號碼範圍太大：自動編號一次最多 %1 行。").arg(kMaxNumberedLines));
